When module code touches memory it may not use, or runs a privileged instruction, the process just dies with SIGSEGV. Breakpoints record their address, but a bad access says nothing: a store into read-only flash looks the same as a jump through a null pointer, and a debugger is needed to tell them apart. While a Platform exists, such a fault should leave one line on stderr giving the kind of access, the address and the EIP, each placed in the emulator's memory regions, and the last service counted. The process must still end, or reach the host's own SIGSEGV handler, as it does today.

The constructor installs a handler for SIGTRAP only, so an INT 3 in a module is counted and its address kept. A SIGSEGV goes to whatever disposition the process already has, which by default means that it dies in silence. For an emulator of firmware this is the more common accident of the two, because a wrong pointer or a write to flash is exactly what one runs a module here to find.

The capsule host code calls the module's PPI directly with P.Services() and logs the returned status only after the call comes back. If the module faults inside CheckCapsuleUpdate or CapsuleCoalesce, no status is ever logged for that call. The only information left is the signal number, so the platform itself is the right place to say more.

The facts I need about the fault itself are in the signal information and the machine context, and OnTrap already reads the latter for REG_EIP. For a page fault, si_addr holds the address, and REG_ERR says whether the access was a write (bit 1) or an instruction fetch (bit 4). Since emulated addresses are host addresses, I can compare both si_addr and EIP directly with the fixed region bases from the header.

Raw addresses alone would still leave work for the reader. I therefore give each address as a region name and an offset, using the four regions that have fixed places: HOB list, pool, pages and flash. An offset into pages or flash is easy to compare with an image's load address. An address elsewhere, such as one in host code, is marked as outside these regions.

EIP in host code is quite possible, because a module can hand a bad pointer to a service, which then faults on its behalf. In that case EIP does not lead back to the module, so the line should also name the last service. Intercept is where calls are counted, so it is the natural place to remember the name, before the observer runs. The name goes into an atomic pointer for the same reason that the breakpoint counters are atomic.

The report is made inside a signal handler that can interrupt anything, including malloc or stdio with a lock held. That rules out fprintf and std::string, which the constructor uses for its own messages, and snprintf is not on the list of async-signal-safe functions either. I build the line in a fixed buffer with a few small appending functions and send it with one write call. The longest line this can produce stays well below 256 bytes, and the append function stops at the end of the buffer anyway.

The handler must not change how the process ends. One option is to print and call abort, but then the process would end with SIGABRT instead of SIGSEGV, and a handler that the host installed earlier would never run. Instead, OnFault puts the previous disposition back first and then returns. The faulting instruction runs again, faults again, and this time the signal reaches the default action or the host's handler with its real si_addr and context.

Returning only works for faults that repeat. A SIGSEGV sent by kill or raise has an si_code of zero or below and no instruction behind it, so returning would swallow it. The overflow trap of INTO also arrives as SIGSEGV, but with EIP already past the instruction. For everything except a page fault (trap 14) or a general protection fault (trap 13), the handler therefore restores the disposition and raises the signal again without a report. The signal is blocked while the handler runs and is delivered on return.

A general protection fault deserves a line too, since firmware code contains instructions such as HLT or CLI that a Linux process may not run. The kernel supplies no data address for it, so printing si_addr would suggest a null access that never took place. That case reads "protection fault at EIP ..." and gives only the code address.

Take a module in the pages region whose instruction at 0x44001234 stores to 0x4F000010 in placed flash, after LocatePpi was its last counted call. Today the process ends with SIGSEGV and prints nothing from the platform. With the new handler, stderr first gets "emulator: write to 0x4F000010 (flash + 0x00000010) at EIP 0x44001234 (pages + 0x00001234), last service LocatePpi", and then the process ends with the same SIGSEGV. If the instruction at that address is HLT and no service has been called, the line is "emulator: protection fault at EIP 0x44001234 (pages + 0x00001234), last service none".

Installing and removing the handler needs more care than for SIGTRAP, because a host or a test is more likely to manage SIGSEGV itself. If the host installs its own handler after the constructor, the destructor must not overwrite it, so it restores the old disposition only when OnFault is still in place. Conversely, a host that saved OnFault as "the old handler" could put it back after the Platform is gone. The next constructor must then not record OnFault as its own predecessor, as a fault would return to OnFault without end. A small check of the current handler serves both places.

I also set SA_ONSTACK. Without an alternate stack the flag has no effect. If the host has set one up to survive a stack overflow, OnFault has to run there as well, otherwise the kernel would kill the process before the host's handler had its turn. SA_RESTART is pointless here, so I leave it out.

There is one limit I accept. The reporter removes itself on the first fault, so a host that jumps out of its own handler and continues with the same Platform gets no line for a second fault. Reinstalling it from within the handler would turn the repeated fault into a loop, and the first fault is the one that matters. The next Platform installs the reporter again, and it also clears the last service name, as it clears the breakpoint counters.

A test should fork a child that makes a Platform, places a volume and stores into flash. It should check that the child is ended by SIGSEGV and that its stderr holds the address and "flash + ". A second child should run HLT and expect the protection fault wording, and a third should raise SIGSEGV and expect the signal without a line. It is also worth pinning down that a handler installed before the Platform still sees the original si_addr, and that one installed later is still there after the Platform is destroyed.

@@ -4,8 +4,8 @@
  * table, whose entries find the owning Platform, and most let Intercept count the call and apply
  * injected faults before a Do method does the work. The Do methods keep PPIs, notifications,
  * allocations, copies and status codes in member lists that the host can inspect. Process-wide
- * state, namely the active platform and the trap handler with its counters, limits the process to
- * one Platform at a time.
+ * state, namely the active platform, the trap handler with its counters and the handler that
+ * reports memory faults, limits the process to one Platform at a time.
  */
 #include "host/Platform.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -32,6 +33,10 @@
 std::atomic<uint32_t> gBreakpoints{0};
 // The SIGTRAP disposition found by the constructor, which the destructor puts back.
 struct sigaction gPreviousTrap;
+// The SIGSEGV disposition that OnFault took over from and hands the fault on to.
+struct sigaction gPreviousFault;
+// The name of the last service that Intercept counted, for the fault report; null before the first.
+std::atomic<const char *> gLastService{nullptr};
 
 // INT 3 leaves EIP just past the instruction, so returning from the handler
 // lets the module go on, as a debugger's "continue" would.
@@ -44,6 +49,99 @@
   const auto *Machine = static_cast<const ucontext_t *>(Context);
   gLastBreakpoint.store(static_cast<uint32_t>(Machine->uc_mcontext.gregs[REG_EIP]) - 1);
   gBreakpoints.fetch_add(1);
+}
+
+// The emulator's fixed regions, by which a fault report places an address.
+struct NamedRegion {
+  uint32_t Base;
+  uint32_t Size;
+  const char *Name;
+};
+constexpr NamedRegion kRegions[] = {
+    {kHobListBase, kHobListSize, "HOB list"},
+    {kPoolBase, kPoolSize, "pool"},
+    {kPagesBase, kPagesSize, "pages"},
+    {kFlashBase, kFlashSize, "flash"},
+};
+
+// A line of text built in place: a signal handler must not call snprintf or allocate. Text beyond
+// the buffer is dropped.
+struct FaultText {
+  char Bytes[256] = {};
+  size_t Length = 0;
+
+  void Add(const char *Text) {
+    for (; *Text != 0 && Length < sizeof(Bytes); Text++) {
+      Bytes[Length++] = *Text;
+    }
+  }
+
+  void AddHex(uint32_t Value) {
+    Add("0x");
+    for (int Shift = 28; Shift >= 0; Shift -= 4) {
+      const char Digit[] = {"0123456789ABCDEF"[(Value >> Shift) & 0xFu], 0};
+      Add(Digit);
+    }
+  }
+
+  // The address, followed by its region and the offset in it.
+  void AddAddress(uint32_t Address) {
+    AddHex(Address);
+    for (const NamedRegion &Region : kRegions) {
+      if (Address >= Region.Base && Address - Region.Base < Region.Size) {
+        Add(" (");
+        Add(Region.Name);
+        Add(" + ");
+        AddHex(Address - Region.Base);
+        Add(")");
+        return;
+      }
+    }
+    Add(" (outside the emulator's regions)");
+  }
+};
+
+// Reports a memory fault on stderr and leaves its outcome to the previous disposition: that is put
+// back first, and on return the instruction faults again.
+void OnFault(int Signal, siginfo_t *Info, void *Context) {
+  constexpr int kProtectionFault = 13;
+  constexpr int kPageFault = 14;
+  sigaction(SIGSEGV, &gPreviousFault, nullptr);
+  const auto &Registers = static_cast<const ucontext_t *>(Context)->uc_mcontext.gregs;
+  const int Trap = Registers[REG_TRAPNO];
+  // A signal sent by a process (si_code of 0 or less) or raised by another trap would not come
+  // again by itself, so it is sent again; it arrives when this handler returns.
+  if (Info->si_code <= 0 || (Trap != kProtectionFault && Trap != kPageFault)) {
+    raise(Signal);
+    return;
+  }
+  FaultText Text;
+  Text.Add("emulator: ");
+  if (Trap == kPageFault) {
+    // The processor's error code: bit 4 marks an instruction fetch, bit 1 a write.
+    const uint32_t Error = static_cast<uint32_t>(Registers[REG_ERR]);
+    Text.Add((Error & 0x10u) != 0 ? "instruction fetch from " : (Error & 0x2u) != 0 ? "write to " : "read from ");
+    Text.AddAddress(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Info->si_addr)));
+  } else {
+    // For example a privileged instruction; the kernel gives no data address for these.
+    Text.Add("protection fault");
+  }
+  Text.Add(" at EIP ");
+  Text.AddAddress(static_cast<uint32_t>(Registers[REG_EIP]));
+  const char *Last = gLastService.load();
+  Text.Add(", last service ");
+  Text.Add(Last != nullptr ? Last : "none");
+  Text.Add("\n");
+  // Nothing can be done here if the write fails.
+  const ssize_t Written = write(STDERR_FILENO, Text.Bytes, Text.Length);
+  (void)Written;
+}
+
+// Whether SIGSEGV goes to OnFault at present; the host may have installed a handler of its own.
+bool FaultReporterInstalled() {
+  struct sigaction Current = {};
+  sigaction(SIGSEGV, nullptr, &Current);
+  return Current.sa_sigaction == OnFault;
 }
 
 // Rounds up to a multiple of 8: 20 becomes 24, while 24 stays 24.
@@ -314,6 +412,18 @@
   sigaction(SIGTRAP, &Trap, &gPreviousTrap);
   gBreakpoints = 0;
   gLastBreakpoint = 0;
+
+  gLastService = nullptr;
+  // OnFault must not become its own predecessor, or a fault would return to it forever.
+  if (!FaultReporterInstalled()) {
+    struct sigaction Report = {};
+    Report.sa_sigaction = OnFault;
+    // SA_ONSTACK uses the host's alternate stack, if it has one, so that a stack overflow still
+    // reaches a host handler that relies on it.
+    Report.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&Report.sa_mask);
+    sigaction(SIGSEGV, &Report, &gPreviousFault);
+  }
 }
 
 Platform::~Platform() {
@@ -321,6 +431,10 @@
   // still in place.
   Loader_.reset();
   sigaction(SIGTRAP, &gPreviousTrap, nullptr);
+  // A handler that the host installed in the meantime stays.
+  if (FaultReporterInstalled()) {
+    sigaction(SIGSEGV, &gPreviousFault, nullptr);
+  }
   gActive = nullptr;
 }
 
@@ -409,6 +523,7 @@
 // injected warning is kept in Warnings_ for WarningOr, and the call goes on.
 bool Platform::Intercept(Service Which, EFI_STATUS *Status) {
   Calls_[static_cast<size_t>(Which)]++;
+  gLastService.store(ServiceName(Which));
   // Runs before the fault is looked up, so a fault that the observer injects can already apply to
   // this call.
   if (Observer_) {
